The calculator refuses exponents written in superscript. "3² + 4²" fails with "Unbekanntes Zeichen im Ausdruck: '²'", although the same sum written with ^ is accepted. Text copied from notes often carries exponents in this form.

Please accept superscript digits as an exponent, several in a row forming one number, with an optional superscript minus in front, as in "10⁻³". The result should equal the same expression written with ^, including precedence and grouping. A superscript number with no base before it should get the usual message about a missing operand. A superscript minus without digits stays an unknown character.

The `switch` in `tokenize` ends in a `default` branch that returns an error for any character without a case of its own. Superscript digits have no case, so they land there. For "3² + 4²" the tokenizer reads 3, meets U+00B2 and stops with "Unbekanntes Zeichen im Ausdruck: '²'". For "10⁻³" it stops at the superscript minus in the same way. The agent's tool hands its expression straight to `evaluate`, and such an expression may well be copied from a note that uses this spelling.

A superscript exponent is only another way to write the caret followed by a number, so I want to translate it in the tokenizer. "5²" then yields the tokens 5, `Op::Caret` and 2, exactly those of "5^2". The alternative is a separate postfix operator handled in `power`. That would need a new kind of token, and it would create a second power rule that could drift away from the first. With the translation, precedence and grouping come from the existing rule.

That rule has consequences worth stating in the comment above `power`. The comment says that the exponent recurses and that a sign binds tighter than the power. So "2^3²" is 2^9 = 512, and "-2²" is 4, like "-2^2". A mathematician might expect -4 for the latter, but two spellings of one expression with different values would be worse than an unusual precedence that is at least consistent.

The digits need a little care, because their code points are not contiguous. ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, while ⁰ is U+2070 and ⁴ to ⁹ are U+2074 to U+2079. `superscript_digit` therefore names the first three individually and computes the others from their distance to U+2070. U+2071 to U+2073 lie in the gap and must not be taken for digits, hence the explicit range instead of one running from U+2070 to U+2079.

Adjacent superscript digits have to form one number, so "2¹⁰" is 1024 and not a 1 followed by a stray 0. `superscript_number` collects them as ordinary digits and passes them to `to_number`, which keeps the conversion in one place. It also reports how many bytes the run covers, since each of these characters takes two or three bytes in UTF-8. The `default` branch stores that length in `n`, and the existing `i += n` then steps over the whole exponent.

The superscript minus is folded into the number, so "10⁻³" yields 10, `Op::Caret` and -3, which evaluates to about 0.001. If no digit follows the minus, `superscript_number` returns nothing and the branch falls through to the old error, so "2⁻" still names '⁻' as unknown. This relies on `to_number` refusing an empty string, and a test should pin that case. I leave the superscript plus out, because nobody needs it to write an exponent.

One message changes. A lone "²" is currently an unknown character, but under the new lines it becomes a caret and a 2 with no base in front. The parser should then complain about the missing operand, as it presumably does for "^2". I think that is the more helpful answer, because the character itself is now valid. Plain digits after a superscript, as in "2²3", produce two numbers in a row, which the parser probably refuses as it does "2 3".

Tests should check that "3² + 4²" gives 25, "2¹⁰" gives 1024 and "10⁻³" gives 0.001. "(1+2)²" should give 9, which shows that the base may be a bracket. "2^3²" giving 512 and "-2²" giving 4 pin the agreement with the caret form. A case using ⁰ and one using a digit from ⁴ to ⁹ cover the second block of code points, and "²" and "2⁻" cover the two errors.

@@ -4,7 +4,8 @@
  * in the call chain from `expr` through `term` and `power` to `unary`, which goes back to `expr`
  * for a bracket. The levels share one position and one depth counter, and the first error is
  * passed up unchanged. The parser only refers to the token vector, so `evaluate` keeps it alive
- * during the parse.
+ * during the parse. A superscript exponent as in 5² is only another spelling: `tokenize` gives it
+ * the same tokens as 5^2, and the parser has no rule of its own for it.
  */
 #include "agent/calc.hpp"
 
@@ -59,6 +60,37 @@
   if (ec == std::errc::result_out_of_range) return HUGE_VAL;
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The plain digit for a superscript one, nothing for any other character. ¹, ² and ³ lie apart
+// from the others, and U+2071 to U+2073 are not digits.
+std::optional<char> superscript_digit(char32_t c) {
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+  return std::nullopt;
+}
+
+// The whole number written in superscript at `i`, with an optional superscript minus, and its
+// length in bytes. Nothing when no superscript digit stands there.
+std::optional<std::pair<double, size_t>> superscript_number(std::string_view s, size_t i) {
+  const size_t start = i;
+  auto [sign, sign_len] = next_char(s, i);
+  const bool negative = sign == U'\u207B';
+  if (negative) i += sign_len;
+  std::string digits;
+  while (i < s.size()) {
+    auto [c, n] = next_char(s, i);
+    auto digit = superscript_digit(c);
+    if (!digit) break;
+    digits += *digit;
+    i += n;
+  }
+  // An empty run is refused here, so a minus without digits is no number.
+  auto v = to_number(digits);
+  if (!v) return std::nullopt;
+  return std::pair{negative ? -*v : *v, i - start};
 }
 
 }  // namespace
@@ -117,6 +149,14 @@
         out.emplace_back(Op::RParen);
         break;
       default:
+        // "5²" gives the tokens of "5^2". `n` then covers the whole exponent, so the step below
+        // passes over all of it.
+        if (auto raised = superscript_number(text, i)) {
+          out.emplace_back(Op::Caret);
+          out.emplace_back(raised->first);
+          n = raised->second;
+          break;
+        }
         return std::unexpected(fmt::format("Unbekanntes Zeichen im Ausdruck: '{}'", text.substr(i, n)));
     }
     i += n;
@@ -173,7 +213,8 @@
 }
 
 // The exponent recurses into `power`, so 2^3^2 is 2^9 = 512. The base comes from `unary`, so a
-// sign binds tighter than the power and -2^2 is 4.
+// sign binds tighter than the power and -2^2 is 4. Superscript exponents arrive as the same tokens,
+// so 2^3² is 512 and -2² is 4 as well.
 std::expected<double, std::string> Parser::power() {
   auto base = unary();
   if (!base) return base;
